The rule for when Auto-scroll counts as waiting for more content, and the status text that goes with it, is written out twice, once per stepping path. State it once, so the two paths cannot drift apart. Behaviour and texts must stay the same.

Both stepping paths make the same decision just before they post an event. One measures the stall as `run->stallTime`, the other as the local `stalled`. Each then compares it with `waitingForContentAfter`, or checks that the run resumed after a stall and `m_captureHeight` has not passed `heightAtStart`. Both follow with the same `setStatus` call, choosing between the literal "Waiting for more content…" and `autoScrollingText`. Only the source of the stall duration differs, so a change to the rule or the wording has to be made twice, and missing one copy would make the status depend on how events are posted.

I put the rule into a small file-local function that takes the run, the stall duration and the captured height, and the choice of text into a second one. Free functions are enough because the run carries `resumedAfterStall` and `heightAtStart`, and the height can be passed in; a new member would need a declaration in the class for no benefit. I keep the two ways of measuring the stall separate, since merging them would alter timing. The rule and the text also stay separate functions, because the boolean is still needed after the status is set: the notch path uses it when it chooses its batch size, for example.

The boundaries must carry over exactly. Take a run with `resumedAfterStall` true, `heightAtStart` 900 and a stall shorter than `waitingForContentAfter`. At a captured height of 900 the present expressions give true and the status says it is waiting; at 901 they give false and the status is `autoScrollingText`. The shared function gives the same two answers, because it keeps `<=` for the height. It also keeps `>=` for the duration, so a stall exactly equal to `waitingForContentAfter` still counts as waiting, whether or not the run was resumed.

Callers of `toggleAutoScroll` should notice nothing. Tests should pin down the status for both paths at the duration boundary, and for a resumed run before and after its first growth. Existing Auto-scroll tests probably touch some of this, which still has to be checked.

@@ -59,6 +59,16 @@
         return {-amount, 0};
     }
     return {0, amount};
+}
+
+/// The page has shown nothing new for a while, or nothing yet since the run resumed after a stall.
+bool isWaitingForContent(const AutoScrollRun& run, std::chrono::milliseconds stalled, int64_t height) {
+    return stalled >= waitingForContentAfter || (run.resumedAfterStall && height <= run.heightAtStart);
+}
+
+/// The status text while Auto-scroll posts events.
+QString runningText(bool waitingForContent) {
+    return waitingForContent ? QStringLiteral("Waiting for more content…") : autoScrollingText;
 }
 
 /// The pointer moved by at most one pixel on each axis.
@@ -295,9 +305,8 @@
         stopForContent();
         return;
     }
-    const bool waitingForContent = run->stallTime >= waitingForContentAfter ||
-                                   (run->resumedAfterStall && m_captureHeight <= run->heightAtStart);
-    setStatus(waitingForContent ? QStringLiteral("Waiting for more content…") : autoScrollingText);
+    const bool waitingForContent = isWaitingForContent(*run, run->stallTime, m_captureHeight);
+    setStatus(runningText(waitingForContent));
 
     if (!m_services.scrollEvents.post(scrollDelta(run->direction, notches ? 1 : run->pacing.eventDelta))) {
         interruptAutoScroll(unavailableText);
@@ -362,9 +371,8 @@
         stopForContent();
         return;
     }
-    const bool waitingForContent =
-        stalled >= waitingForContentAfter || (run.resumedAfterStall && m_captureHeight <= run.heightAtStart);
-    setStatus(waitingForContent ? QStringLiteral("Waiting for more content…") : autoScrollingText);
+    const bool waitingForContent = isWaitingForContent(run, stalled, m_captureHeight);
+    setStatus(runningText(waitingForContent));
 
     // Until a batch has shown how far a notch goes, one notch at a time.
     const double unseenPixels = unseenMovementShare * run.span * run.pixelsPerPoint;
